The playback channel tests spell out the same preparation more than once. The recording double is installed and removed by its fixture, but the fixed-reply double is installed and removed by hand inside a test body, where an early exit would leave a dangling service behind. The 260-blank query buffer is built separately in both reply tests, and two tests repeat the same steps to get an open song. Please have each of these preparations written once and shared. Test names, inputs and expected values must stay as they are, and no check may be lost.

The tests depend on a process-wide media service that is installed by address, so each double must be taken out before it is destroyed. MediaChannelTest handles this properly: SetUp installs the RecordingMedia member, and TearDown passes nullptr to media::setService. The test QueriesHandOverTwoHundredSixtyBlanks follows the same rule by hand, with a FixedReply on its own stack, a setService call at the top and another at the bottom. Its last comment even explains why the final call must not be forgotten.

The manual version is weaker than the fixture. It works today because the body uses only EXPECT_EQ, which carries on after a failure and therefore reaches the last line. If somebody turns one of those checks into an ASSERT_EQ, or if a call throws, the function exits before media::setService(nullptr) runs. The installed pointer then refers to a destroyed FixedReply, and the next code to use the service without installing its own works on a dead object. TearDown does not have that problem, because GoogleTest runs it after a fatal assertion in the body as well.

I want one fixture that owns the install and remove pair for any double. A class template called ServiceTest, with the double's type as its parameter, does this with the SetUp and TearDown bodies that MediaChannelTest has now. MediaChannelTest derives from ServiceTest<RecordingMedia>, and the reply tests get a fixture that derives from ServiceTest<FixedReply>. The member keeps the name media, so the test bodies that already use the recorder through that name need no change. Only the one body that calls its double service has to switch to media.

A small scope guard that installs in its constructor and removes in its destructor would also work. However, the file already solves this problem with a fixture, and a guard would leave two mechanisms side by side. Copying SetUp and TearDown into a second fixture would fix the early exit, but it would repeat exactly the pair I want to have once. The template is the smaller step, and the comment about lifetime moves to it because the rule now applies to both doubles.

GoogleTest puts a constraint on the naming. TEST and TEST_F may not be mixed under one suite name, and both reply tests belong to the suite MediaChannelReply. I therefore name the fixture class MediaChannelReply and turn both tests into TEST_F, which keeps their full names and any filter that selects them. As a side effect, a FixedReply is also installed while ReplyTextsAreReadAsDecimalNumbers runs. That is harmless, since the test only calls parseStatusReply, which the header describes as reading a reply it is given.

The second repetition is the query buffer. QueriesHandOverTwoHundredSixtyBlanks compares bufferSeen with std::string(260, ' '). The parsing test declares char buffer[260], fills it with memset and copies the reply over its start with memcpy, and later builds another string of 260 blanks. These are all the same thing: the buffer of a query, before or after the service has written to it. The number 260 is also repeated as the size argument next to them.

I put that knowledge into the reply fixture as a bufferSize constant and a bufferWith function. The function makes a string of bufferSize blanks and replaces the first reply.size() characters with the reply. The number of characters replaced equals the number inserted, so the result stays at 260 characters for any reply that fits, and the table's replies are all far shorter. An empty reply gives the plain blanks that a query hands over, so the same function also provides the expected value for bufferSeen.

Take the table entry of twenty nines. At present the array holds twenty digits followed by 240 blanks, parseStatusReply receives it with size 260, and the expected value is the int made from 0x630FFFFF. With bufferWith the parser receives the same 260 characters and the same size, so the expectation is unchanged. The reply 1234 behaves just as before too: queryLength is still expected to give 1234, sizeSeen 260 and bufferSeen 260 blanks.

There is one difference in memory that I should be clear about. A std::string keeps a terminator after its last character, whereas the char array has nothing of its own beyond index 259. The parser is told a size of 260, so a correct one never reads that far and gets identical input. The existing check on a buffer of pure blanks already passes a std::string in this way. Replies with an embedded NUL remain safe, because replace takes the std::string with its full length.

The third repetition is smaller. The zero-query test and the stop-then-seek test both add /m/a.mp3 and then assert that opening it on songAlias gives 1. I move the two steps into openSong on MediaChannelTest, which returns whether open gave exactly 1, and the tests wrap it in ASSERT_TRUE. Returning a bool keeps the fatal assertion in the test body, where it really ends the test. An ASSERT inside a void helper would only leave the helper, and the test would continue without a song.

A failed open would now be reported as a false openSong() instead of with the integer that was returned. The header says that open gives 1 or 0, so a failure still carries the same information. In the zero-query test the call has to stay after the first pair of queries, because those queries must run while nothing is open. In the other test it stays first, ahead of play.

The existing checks are what should pin this down, so I add no new cases. The two queryPosition checks that expect 0, first with an empty reply and then with 777 and result 263, must keep their order and their values, as must the two open checks after them. The checks that pass nullptr or a size of 0 also stay. What needs care in review is that every expectation survives and that the reply fixture still hands over blanks, since a buffer of NULs would end 42 differently from a real query.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// The service is installed by address and the recorder is a member of the fixture, so TearDown
-// must take it out before the recorder is destroyed with the test.
-class MediaChannelTest : public ::testing::Test {
+// Installs a service double for the length of one test. The service is installed by address and
+// the double is a member of the fixture, so TearDown must take it out before the double is
+// destroyed with the test.
+template <typename ServiceDouble>
+class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { media::setService(&media); }
   void TearDown() override { media::setService(nullptr); }
-  RecordingMedia media;
+  ServiceDouble media;
+};
+
+class MediaChannelTest : public ServiceTest<RecordingMedia> {
+ protected:
+  // Makes one song known to the service and opens it, for tests that need an open song. True when
+  // the open succeeded.
+  bool openSong() {
+    media.addSong("/m/a.mp3");
+    return MediaChannel::open(songAlias, "/m/a.mp3") == 1;
+  }
 };
 
 // Texts are compared exactly, including the mixed case of the command words. A path goes between
@@ -88,8 +100,7 @@
 TEST_F(MediaChannelTest, QueriesOnAnAliasWithNothingOpenGiveZero) {
   EXPECT_EQ(MediaChannel::queryLength(songAlias), 0);
   EXPECT_EQ(MediaChannel::queryPosition(songAlias), 0);
-  media.addSong("/m/a.mp3");
-  ASSERT_EQ(MediaChannel::open(songAlias, "/m/a.mp3"), 1);
+  ASSERT_TRUE(openSong());
   MediaChannel::close(songAlias);
   EXPECT_EQ(MediaChannel::queryLength(songAlias), 0);
   EXPECT_EQ(MediaChannel::queryPosition(songAlias), 0);
@@ -103,8 +114,7 @@
 
 // The seek must not start playback again, so the song ends up both stopped and at position 0.
 TEST_F(MediaChannelTest, StopThenSeekToZeroLeavesTheSongStoppedAtTheStart) {
-  media.addSong("/m/a.mp3");
-  ASSERT_EQ(MediaChannel::open(songAlias, "/m/a.mp3"), 1);
+  ASSERT_TRUE(openSong());
   MediaChannel::play(songAlias);
   media.setPosition(songAlias, 40000);
   MediaChannel::stop(songAlias);
@@ -135,39 +145,49 @@
   }
 };
 
-TEST(MediaChannelReply, QueriesHandOverTwoHundredSixtyBlanks) {
-  FixedReply service;
-  media::setService(&service);
-  service.reply = "1234";
+class MediaChannelReply : public ServiceTest<FixedReply> {
+ protected:
+  // The size of the buffer that a query hands over.
+  static constexpr int bufferSize = 260;
+
+  // That buffer with `reply` written over its start. The rest is blanks, so "42" is ended by a
+  // blank and not by a NUL; an empty reply gives the buffer as the query hands it over.
+  static std::string bufferWith(const std::string& reply) {
+    std::string buffer(bufferSize, ' ');
+    buffer.replace(0, reply.size(), reply);
+    return buffer;
+  }
+};
+
+TEST_F(MediaChannelReply, QueriesHandOverTwoHundredSixtyBlanks) {
+  media.reply = "1234";
   EXPECT_EQ(MediaChannel::queryLength(songAlias), 1234);
-  EXPECT_EQ(service.sizeSeen, 260);
-  EXPECT_EQ(service.bufferSeen, std::string(260, ' '));
+  EXPECT_EQ(media.sizeSeen, bufferSize);
+  EXPECT_EQ(media.bufferSeen, bufferWith(""));
   // The other commands carry no buffer.
   MediaChannel::play(songAlias);
-  EXPECT_EQ(service.sizeSeen, 0);
+  EXPECT_EQ(media.sizeSeen, 0);
   // A buffer the service left untouched reads as 0, as does a failed query
   // whatever it wrote.
-  service.reply = "";
-  EXPECT_EQ(MediaChannel::queryPosition(songAlias), 0);
-  service.reply = "777";
+  media.reply = "";
+  EXPECT_EQ(MediaChannel::queryPosition(songAlias), 0);
+  media.reply = "777";
   // With a nonzero result the digits 777 must be ignored, so the reply alone does not decide the
   // value.
-  service.result = 263;
+  media.result = 263;
   EXPECT_EQ(MediaChannel::queryPosition(songAlias), 0);
   // open turns the service's code round: nonzero becomes 0 for failure, and 0 becomes 1 for
   // success.
   EXPECT_EQ(MediaChannel::open(songAlias, "/m/a.mp3"), 0);
-  service.result = 0;
+  media.result = 0;
   EXPECT_EQ(MediaChannel::open(songAlias, "/m/a.mp3"), 1);
-  // The service lives on this function's stack, so it has to be taken out before the test returns.
-  media::setService(nullptr);
 }
 
 // Leading blanks and tabs are skipped, then one sign may follow, then digits up to the first other
 // character. A newline is not skipped, so "\n5" gives 0, and "- 17" gives 0 because no digit
 // follows the sign directly. Large values wrap instead of clamping: 4294967297 is 2^32 + 1 and
 // gives 1, and the twenty nines, too large even for 64 bits, keep their low 32 bits, 0x630FFFFF.
-TEST(MediaChannelReply, ReplyTextsAreReadAsDecimalNumbers) {
+TEST_F(MediaChannelReply, ReplyTextsAreReadAsDecimalNumbers) {
   struct Case {
     std::string reply;
     int value;
@@ -194,21 +214,16 @@
       {"99999999999999999999", static_cast<int>(0x630FFFFFu)},
   };
   for (const Case& c : cases) {
-    char buffer[260];
-    // Filled with blanks like the buffer of a real query, so "42" is ended by a blank and not by a
-    // NUL.
-    std::memset(buffer, ' ', sizeof buffer);
-    std::memcpy(buffer, c.reply.data(), c.reply.size());
-    EXPECT_EQ(MediaChannel::parseStatusReply(buffer, 260), c.value) << c.reply;
+    const std::string buffer = bufferWith(c.reply);
+    EXPECT_EQ(MediaChannel::parseStatusReply(buffer.data(), bufferSize), c.value) << c.reply;
   }
   // The size bounds the reading: digits past it do not count, and a buffer
   // of blanks with no terminator is read to its end and no further.
   const char digits[] = "123456";
   // The text has six digits, but a size of 3 stops the reading after 123.
   EXPECT_EQ(MediaChannel::parseStatusReply(digits, 3), 123);
-  const std::string blanks(260, ' ');
-  EXPECT_EQ(MediaChannel::parseStatusReply(blanks.data(), 260), 0);
-  EXPECT_EQ(MediaChannel::parseStatusReply(nullptr, 260), 0);
+  EXPECT_EQ(MediaChannel::parseStatusReply(bufferWith("").data(), bufferSize), 0);
+  EXPECT_EQ(MediaChannel::parseStatusReply(nullptr, bufferSize), 0);
   EXPECT_EQ(MediaChannel::parseStatusReply(digits, 0), 0);
 }
 
